The Browse button on the destination page opens the folder browser at the process's current directory, whatever destination is in the edit box. It should open at that destination, or at its nearest existing parent folder, so the user can adjust the path without finding it again. Text that is not a usable absolute path should still open the current directory.

When the browser sends BFFM_INITIALIZED, BrowseCallback calls GetCurrentDirectoryA and selects the result. Both LPARAM parameters of the callback are unnamed, and OnBrowse sets no lParam in BROWSEINFOA, so the callback knows nothing about the page. The current directory is probably wherever setup was started from, which says little about where the user wants to install.

I work out the start folder before the browser opens and hand it over through info.lParam, which Windows passes to the callback as its last argument. That keeps the callback small and needs no global. I read the edit box rather than data.destination, because the user may have typed a new path that Next has not accepted yet. Selecting the typed path directly is not enough, since an install folder usually does not exist yet and BFFM_SETSELECTIONA needs a folder that does. NormalizeDestination already cleans typed text, and DestinationAncestors already lists the folders from the destination up to its root, so I take the first of those that GetFileAttributesA reports as a directory. TestDestination would be the wrong tool here, because it creates probe files and folders, and opening a browser should leave the disk alone.

Suppose the edit box holds C:\Program Files\Dorvane, that folder does not exist, C:\Program Files does, and the current directory is D:\. Today the browser opens at D:\. With the new lines the first candidate fails, the second is a directory, and the browser opens at C:\Program Files. If the box holds the relative text Tools, NormalizeDestination rejects it and the browser opens at D:\, as it does today. The same fallback applies when no folder on the path exists, for instance on a drive that is missing.

The string behind lParam must live until SHBrowseForFolderA returns, so it is a local of OnBrowse and not a temporary. A path component that exists as a plain file is skipped because of the FILE_ATTRIBUTE_DIRECTORY check. A test should pin down the start folder for an existing destination, a missing one below an existing parent, and text that is rejected.

@@ -104,12 +104,26 @@
   return FALSE;
 }
 
-int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM) {
+// The folder the browser starts at: the typed destination or its nearest existing parent, else the
+// process's current directory.
+std::string BrowseStart(HWND page) {
+  std::string clean;
+  if (dv::setup::NormalizeDestination(ItemText(page, IDC_SETUP_DESTINATION), clean) == 0) {
+    for (const auto& folder : dv::setup::DestinationAncestors(clean)) {
+      DWORD attributes = GetFileAttributesA(folder.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return folder;
+    }
+  }
+  char current[MAX_PATH] = {};
+  GetCurrentDirectoryA(MAX_PATH, current);
+  return current;
+}
+
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM start) {
   if (message == BFFM_INITIALIZED) {
-    char current[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, current);
-    // When the browser opens, it starts at the process's current directory.
-    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(current));
+    // start is the path text that OnBrowse passed as the BROWSEINFO lParam.
+    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
     CentreOnScreen(browser);
   }
   return 0;
@@ -124,6 +138,9 @@
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   info.lpfn = BrowseCallback;
+  // The callback reads this text while the browser is open, so it stays in a local.
+  std::string start = BrowseStart(page);
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   // The folder browser needs COM. It is uninitialised only when this call succeeded, to keep the
   // calls paired.
   HRESULT com = CoInitialize(nullptr);
